TheFinishedSceneStandsOneRowHigherThanDrawn keeps its expected picture in two parallel arrays, one of row strings and one of attributes. The strings count columns from 0 and the attributes from 1, so one position is written as 44 in one place and 45 in another. The expected picture should use the console's own row and column numbering throughout, with the test checking as much as it does today.

The test builds what it expects in two separate structures. `expected` is an array of `std::string`, and `attribute` is a two-dimensional array of bytes. Both have an unused element 0 so that rows can count from 1, but only `attribute` also counts columns from 1. Inside a row string the first column is index 0, so each piece is placed with `p.column - 1` for its glyphs and `p.column + i` for its colours. The oracle's line has the same split: 44 in the `replace()` call and 45 in the loop after it. A reader has to work out that these mean the same cell, and someone who moves a piece of text has to change two numbers that differ by one.

The console already has a type for this picture. `ConsoleState` holds a glyph and an attribute in each cell, and its `cell(row, column)` accessor counts both from 1. The finished screen that the test inspects is a `ConsoleState` too, so I can make the expected picture one as well and fill it with a small helper in the fixture, `put`, which writes a run of bytes and their attribute together. I considered padding each row string with an unused character so that the indices agree. That would remove the off-by-one, but glyphs and colours would still be written in separate steps, and the comparison would have to skip the padding.

Take a twelve-character line at row 8. At present `replace(44, 12, line)` sets string indices 44 to 55, and the loop sets `attribute[8][45]` to `attribute[8][56]`. With `put(expected, 8, 45, ...)`, columns 45 to 56 receive the glyph and the attribute `makeAttribute(7, 1)` in one pass. Similarly, a six-cell piece at column 66 needs index 65 for its string today, while `put` takes 66 and fills columns 66 to 71. The conversion by `cp437` has to stay in front of the call, because "▄████▄" is 18 bytes in UTF-8 and `put` writes one cell for each byte.

A new `ConsoleState` has blanks with attribute 0x07, not blue, so all 25 rows must first be filled with blue blanks. The three ground rows keep the blue attribute they get from that fill today, and the order of writing stays the same: background, pieces, ground, then the oracle's line. `cell()` does no bounds check, so a piece that ran past column 80 would be written outside its row. The present writes to `attribute` are just as unchecked, so this is no new risk.

The comparison should still go row by row for the text and cell by cell for the attributes, with the same row and column messages, because a failure then shows where the picture differs. Comparing whole states would be wrong: the finished screen has a scroll count of 1, which the test checks separately, while a newly made state has 0. The existing assertions already pin down the glyph and colour of each cell, so no further case is needed.

@@ -65,6 +65,14 @@
 protected:
     // The scene as it stood when the motif was queued, just before the clear.
     const ConsoleState& finished() const { return heard().front().screen; }
+
+    // Writes a run of code page 437 bytes in one attribute into an expected picture, one byte a
+    // cell. Row and column count from 1, as on the console.
+    static void put(ConsoleState& picture, int row, int column, std::string_view bytes,
+                    std::uint8_t attribute) {
+        for (const char byte : bytes)
+            picture.cell(row, column++) = Cell{static_cast<std::uint8_t>(byte), attribute};
+    }
 };
 
 TEST_F(OracleTest, TheFinishedSceneStandsOneRowHigherThanDrawn) {
@@ -73,33 +81,21 @@
     const ConsoleState& s = finished();
     const std::uint8_t blue = makeAttribute(0, 1);
 
-    // Rows and columns count from 1 as on the console, hence the extra element; index 0 stays
-    // unused.
-    std::string expected[screenRows + 1];
-    std::uint8_t attribute[screenRows + 1][screenColumns + 1];
-    for (int row = 1; row <= screenRows; ++row) {
-        expected[row] = std::string(80, ' ');
-        for (int c = 1; c <= screenColumns; ++c) attribute[row][c] = blue;
-    }
-    for (const Piece& p : finishedScene) {
-        // One byte a cell after the conversion: "▄████▄" is 18 bytes of UTF-8 but 6 here, so
-        // replace() swaps 6 cells for 6 and the row stays 80 long.
-        const std::string bytes = cp437(p.glyphs);
-        expected[p.row].replace(p.column - 1, bytes.size(), bytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            attribute[p.row][p.column + i] = makeAttribute(p.foreground, p.background);
-    }
-    expected[20] = std::string(80, '\xB2');  // ▓
-    expected[21] = std::string(80, '\xB1');  // ▒
-    expected[22] = std::string(80, '\xB0');  // ░
-    const std::string_view line = oracleLines[gameState.roll];
-    expected[8].replace(44, line.size(), line);
-    for (std::size_t i = 0; i < line.size(); ++i) attribute[8][45 + i] = makeAttribute(7, 1);
+    ConsoleState expected;
+    for (int row = 1; row <= screenRows; ++row) put(expected, row, 1, std::string(80, ' '), blue);
+    // One byte a cell after the conversion: "▄████▄" is 18 bytes of UTF-8 but 6 from cp437().
+    for (const Piece& p : finishedScene)
+        put(expected, p.row, p.column, cp437(p.glyphs), makeAttribute(p.foreground, p.background));
+    put(expected, 20, 1, std::string(80, '\xB2'), blue);  // ▓
+    put(expected, 21, 1, std::string(80, '\xB1'), blue);  // ▒
+    put(expected, 22, 1, std::string(80, '\xB0'), blue);  // ░
+    put(expected, 8, 45, oracleLines[gameState.roll], makeAttribute(7, 1));
 
     for (int row = 1; row <= screenRows; ++row) {
-        EXPECT_EQ(textAt(s, row, 1, 80), expected[row]) << "row " << row;
+        EXPECT_EQ(textAt(s, row, 1, 80), textAt(expected, row, 1, 80)) << "row " << row;
         for (int c = 1; c <= screenColumns; ++c)
-            EXPECT_EQ(s.cell(row, c).attribute, attribute[row][c]) << "row " << row << ", column " << c;
+            EXPECT_EQ(s.cell(row, c).attribute, expected.cell(row, c).attribute)
+                << "row " << row << ", column " << c;
     }
     EXPECT_EQ(s.scrolls, 1u);
     EXPECT_EQ(display.scrollsSeen, 0) << "the scroll is the ground's last line end, part of its print";
